Listeners on the transport learn very little about a reconnection. The `connectionRetry` event carries no arguments, a `connection` event that ends a reconnection only says `isReconnection`, and the `connectionLost` event sent when the window runs out gives only its reason. A game cannot show a countdown or how long the outage lasted. Please put the allowed window on `connectionRetry` as `reconnectionSeconds` (int). Put `reconnectionAttempts` (int) and `reconnectionElapsed` (double, seconds since the first loss) on the other two in those cases. Existing arguments, and the number and order of events, must stay as they are.

The transport already knows everything a user interface would want to show during an outage, but it keeps that knowledge to itself. `TryReconnect` computes the remaining time from `first_attempt_` and `reconnection_seconds_`, and counts attempts through `attempt_`. Both results end up in one `Log().Info` line. A listener cannot read the log sensibly, so from its side a reconnection is a single notice followed by silence until a connection or a disconnection arrives.

Three events matter here. `OnSocketLost` raises `kReconnectionTry` with no arguments at the first loss. `OnChannelOpen` raises `kConnect` with `kSuccess` and `kIsReconnection`. When the window has passed, `TryReconnect` calls `RaiseDisconnection`, whose event looks the same as one for a connection that was never retried. I want each of these to carry the figures that are meaningful at that moment: the window at the start, and the attempts and elapsed time at either end.

I could raise `kReconnectionTry` again for every attempt, which would give listeners a live count. That would change how many events arrive, and a listener that opens a dialog on that event would probably open it repeatedly. The comment in `OnSocketLost` also says that listeners hear of the reconnection once, which reads as a deliberate choice. Extra arguments on events that are raised anyway avoid that, and a listener that ignores unknown keys sees no difference.

The key names belong near the events, but `TransportEventKeys` lives in a header and this change stays inside the implementation file. I therefore define three string constants in an anonymous namespace and document there which event carries which key. Listeners look arguments up by text, so `reconnectionSeconds`, `reconnectionAttempts` and `reconnectionElapsed` are the names they use. The value types matter too, because `EventArgument` goes through `std::any_cast`: the window and the count are `int`, and the elapsed time is `double`.

The count needs care. `attempt_` holds the number of the next attempt, starting from 1, and it goes up when an attempt is armed. The number of attempts made is therefore `attempt_ - 1`. I put that subtraction into one small helper, `ProgressOf`, which also measures the time since the first loss, so the success case and the give-up case cannot drift apart.

Take a connection that comes back on the third attempt, 3.2 seconds after the loss. At that point `attempt_` is 4. Today the `connection` event holds success true and `isReconnection` true, and nothing else. With the change it also holds `reconnectionAttempts` 3 and `reconnectionElapsed` of about 3.2. For a first connect the state is not a reconnecting one, so `isReconnection` is false and the two new keys are left out. A zero there would suggest a reconnection that never happened.

Now take a 30-second window, with `TryReconnect` entered 31 seconds after the first loss and `attempt_` at 9. The remaining time is -1, so the transport gives up. Today the listener gets only the lost reason. Afterwards it also gets 8 attempts and an elapsed time of about 31 seconds. Earlier, at the first loss, `connectionRetry` would have carried 30, so a countdown can start from that event alone.

Both fields are shared between threads, so they have to be read under `mutex_`. In `OnChannelOpen` I replace the call to `IsReconnecting` with one locked block that reads the state and the progress together; otherwise the flag and the figures could come from two different moments. In `TryReconnect` I take the progress in the branch that applies `kGivenUp`, while the lock is already held. In both places the event itself is still raised after the lock is released, because a listener may call methods that take `mutex_`.

For the give-up case I cannot pass arguments through `RaiseDisconnection`, since its signature is declared in the header and other code may call it. The branch in `TryReconnect` therefore stops the workers and raises the event itself, with the same reason. The order matters: `StopWorkers` has to come first, because a listener may connect again at once, and the threads of that new connection must not be stopped by the old disconnection. The comment above the retry event also needs adjusting, since it says that later attempts appear only in the log, and their total now reaches listeners as well.

Tests should pin down the window value on `connectionRetry`, and an attempt count of at least 1 with a positive elapsed time on a `connection` event that follows a loss. They should also check that a first connect has neither new key. For the give-up case, the elapsed time should be no less than the window, because the later clock reading comes from a steady clock, and the reason should still be present. Exact elapsed values would make such tests fragile, so I would compare bounds only.

@@ -16,6 +16,36 @@
 #include "netwire/stream_socket_layer.h"
 
 namespace wire {
+
+namespace {
+
+// Parameter keys of what the events tell about a reconnection, beside TransportEventKeys.
+// On kReconnectionTry: the whole window in seconds, an int.
+constexpr std::string_view kReconnectionSecondsKey = "reconnectionSeconds";
+// On the kConnect that follows a loss and on the kDisconnect that ends the window: the attempts
+// made, an int, and the seconds since the first loss, a double.
+constexpr std::string_view kReconnectionAttemptsKey = "reconnectionAttempts";
+constexpr std::string_view kReconnectionElapsedKey = "reconnectionElapsed";
+
+// How far a reconnection has come.
+struct ReconnectionProgress {
+  int attempts = 0;
+  double elapsed_seconds = 0.0;
+};
+
+// next_attempt is the number the next attempt would get, so one less have been made.
+ReconnectionProgress ProgressOf(std::chrono::steady_clock::time_point first_loss,
+                                int next_attempt) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first_loss;
+  return {next_attempt - 1, elapsed.count()};
+}
+
+void AddProgress(EventArguments& arguments, const ReconnectionProgress& progress) {
+  arguments[std::string(kReconnectionAttemptsKey)] = progress.attempts;
+  arguments[std::string(kReconnectionElapsedKey)] = progress.elapsed_seconds;
+}
+
+}  // namespace
 
 // Runs one client connection over either a TCP socket or an HTTP tunnel and turns what happens on
 // it into transport events. A small state machine, NextState, decides which mode is in force and
@@ -433,9 +463,18 @@
   });
   // The state is still a reconnecting one at this point, since only SetReconnecting(false) marks
   // the session as resumed. That is how listeners tell a reconnection from a first connect.
-  Raise(TransportEventNames::kConnect,
-        MakeEventArguments({{TransportEventKeys::kSuccess, true},
-                            {TransportEventKeys::kIsReconnection, IsReconnecting()}}));
+  bool reconnection = false;
+  ReconnectionProgress progress;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reconnection = IsReconnectingState(state_);
+    if (reconnection) progress = ProgressOf(first_attempt_, attempt_);
+  }
+  auto arguments = MakeEventArguments({{TransportEventKeys::kSuccess, true},
+                                       {TransportEventKeys::kIsReconnection, reconnection}});
+  // A first connect has no progress to tell, so the keys are absent there.
+  if (reconnection) AddProgress(*arguments, progress);
+  Raise(TransportEventNames::kConnect, std::move(arguments));
 }
 
 void TransportClient::OnChannelData(const std::vector<uint8_t>& bytes) {
@@ -489,9 +528,12 @@
     RaiseDisconnection();
     return;
   }
-  // Listeners hear of the reconnection once, at the first loss; later attempts appear only in the
-  // log.
-  if (first_loss) Raise(TransportEventNames::kReconnectionTry);
+  // Listeners hear of the reconnection once, at the first loss, with the window it has. Later
+  // attempts appear one by one only in the log; the event that ends the reconnection counts them.
+  if (first_loss) {
+    Raise(TransportEventNames::kReconnectionTry,
+          MakeEventArguments({{kReconnectionSecondsKey, ReconnectionSeconds()}}));
+  }
   TryReconnect();
 }
 
@@ -502,12 +544,14 @@
 void TransportClient::TryReconnect() {
   std::chrono::duration<double> remaining;
   int attempt = 0;
+  ReconnectionProgress progress;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsReconnectingState(state_)) return;
     remaining = first_attempt_ + std::chrono::seconds(reconnection_seconds_.load()) -
                 std::chrono::steady_clock::now();
     if (remaining.count() <= 0) {
+      progress = ProgressOf(first_attempt_, attempt_);
       Apply(Event::kGivenUp);
     } else {
       Apply(Event::kAttemptArmed);
@@ -516,7 +560,13 @@
     }
   }
   if (remaining.count() <= 0) {
-    RaiseDisconnection();
+    // As RaiseDisconnection does, with the progress added: the workers stop first, because a
+    // listener may connect again at once.
+    StopWorkers();
+    auto arguments =
+        MakeEventArguments({{TransportEventKeys::kReason, DisconnectReasons::Lost()}});
+    AddProgress(*arguments, progress);
+    Raise(TransportEventNames::kDisconnect, std::move(arguments));
     return;
   }
   Log().Info({"reconnection attempt", std::to_string(attempt), "with",
